Leaving a voice channel while a join is still setting up the voice engine can leave the account's session open on the service. It happens when the service admits the join without naming a media ownership: the leave counts on the join to give the session back, and the join simply stops. The user has left, but the service is never told.

An overtaken join should give back such a session. Sessions with an ownership id should still be released by the leave, and a newer join must not lose its session. Successful and failed joins should behave as they do today.

The problem is a disagreement between `_joinVoice` and `leaveVoice` about who releases a session. `leaveVoice` computes `release` as `!(joiningVoice_ && !heldMediaOwnership_)`. If a join is running and no ownership is held, the leave sends nothing and relies on the join. The comment above that line says so: such a join gives back what it obtains itself.

The join keeps that promise only for a short time. Right after the reply it checks `joinCurrent(g)`, and an overtaken join calls `_leaveVoiceOwnership`. Then it stores `heldMediaOwnership_ = ownership` and assumes that any later leave finds the ownership. The later overtaken checks, after `configure`, `join` and `microphone`, therefore just `co_return`.

That assumption fails when the reply has no `media_ownership_id`. The value comes from `voice_detail::optionalText`, so an absent id is an expected case, and `heldMediaOwnership_` then stays empty after the assignment. Meanwhile `joiningVoice_` remains true until after the microphone step. During that whole stretch the leave still believes that the join will release, and the join believes that the leave will.

Take a join with generation 7 whose reply contains limits but no ownership id, and a user who leaves while `engine_->configure` is pending. The leave reads `joiningVoice_` as true and `heldMediaOwnership_` as empty, so `release` is false, and it raises the generation to 8. When `configure` completes, the join sees that 7 is no longer current and returns. No release is sent from either side.

With the new code the same join returns from `bringUp` with `admitted` true and `knownToLeave` false. The code at the bottom of `_joinVoice` then calls `_leaveVoiceOwnership` with an empty id and generation 7. Only one leave has followed, so no newer join has begun and the release can go out. The service hears about the departure once the pending engine step has finished.

Now take the same timing with a reply that names the ownership "own-1". The present leave finds it in `heldMediaOwnership_`, computes `release` as true and takes charge of it, while the join returns quietly. Under the new code `knownToLeave` becomes true as soon as the id is stored, so the overtaken join still stays out of it. I want that case to remain exactly as it is, because a second release would be pointless.

The smallest repair would be a release at each overtaken check that follows the admission. I don't like it, because each check would need its own condition. Before `joiningVoice_` is cleared, an id-less session belongs to the join. After that point `release` is true in the leave even without an id, so the check after `deafen` must not release. Three copies of one rule and one exception to it would soon drift apart.

Fixing it in `leaveVoice` looks tempting too, but the leave cannot tell the two id-less situations apart. An empty `heldMediaOwnership_` with `joiningVoice_` set can mean that the service has not answered yet, or that it admitted without an id. Clearing `joiningVoice_` earlier would tell them apart, yet the accessor of that flag promises that it holds until the facade has joined, so screens probably depend on its timing.

So I record what the service granted in one small struct, `JoinGrant`, and let the steps only fill it in. `admit` covers the hang-up and the request, and `bringUp` covers the engine. Either may stop at any overtaken check with a plain `co_return`, and the decision about releasing is made afterwards in a single condition. These steps have to be lambdas inside `_joinVoice`, because new member functions would have to be declared in the header and they touch the area's own members.

Lifetimes deserve care with coroutine lambdas. Both lambdas capture nothing and take `self`, the channel and the generation by value, in the same way as other coroutine lambdas of this area. The one reference is `grant`, which lives in the frame of `_joinVoice`, and that coroutine awaits both tasks before it goes on. After each wait `self` is tested before any member is used, so an area that was destroyed meanwhile still ends the join without further access.

Failures keep their present treatment. Today a join that throws after its admission releases its grant, whether or not it was overtaken, even though a leave may release the same id too. I keep this by letting `failure` satisfy the bottom condition regardless of `knownToLeave`. One reason is that `leaveVoice(false)`, which the media transfer code uses, does not tell the service anything, so a failed join may be the only one to speak up.

The quiet exit has a related edge. If `leaveVoice(false)` overtakes an id-less join during the engine steps, the join now sends a release without an id. The present code already does this when the leave comes just before the reply is processed, so the new behaviour is consistent with it. A service that moves sessions between devices probably names ownerships anyway, but that is an assumption about the service and should be checked.

A newer join is the other danger, since a release without an id could end the wrong session. If join 7 is overtaken by picking another channel, the leave raises the generation to 8 and the new join takes 9. `_leaveVoiceOwnership` receives 7 and sends nothing without an id in that situation. The session then belongs to the newer join, so silence is right there.

Tests should hold an id-less join in `configure`, in the engine's `join` and in the microphone step, leave during each, and expect one `/voice/leave` without a body. A leave during `deafen` should also give one request, this time from the leave itself. The same timings with an id should still give one release naming that id, and a second join during the first one's engine steps should cause no id-less release. A completed join should still start voice activity, configure push-to-talk and publish in that order.

@@ -54,6 +54,18 @@
   if (self) co_await self->joinVoice(std::move(channel), true);
 }
 
+// What a join got from the service, and whether a leave that overtakes it would give that back.
+struct JoinGrant {
+  // The request for admission was answered, so there may be something to give back.
+  bool admitted = false;
+  Json reply;
+  // The service may admit a join without naming an ownership.
+  std::optional<QString> ownership;
+  // True once a leave releases the session by itself: the ownership is held, or the join no
+  // longer counts as running. Until then only the join knows of it.
+  bool knownToLeave = false;
+};
+
 // Checked when the step's turn comes: a join overtaken in the queue must not hang up what its
 // successor has started.
 QCoro::Task<void> hangUpForJoin(QPointer<VoiceArea> self, qint64 generation, bool server) {
@@ -80,8 +92,8 @@
 
 // Shows the channel at once, then hangs up, asks the service for admission, joins the engine and
 // applies mute and deafen. After each wait the generation is compared with g, and an overtaken
-// join stops there. A failure while still current restores the page and preview and reaches the
-// caller.
+// join stops there; what it was granted and no leave would release goes back at the end. A failure
+// while still current restores the page and preview and reaches the caller.
 QCoro::Task<void> VoiceArea::_joinVoice(Channel channel, bool transfer) {
   QPointer<VoiceArea> self(this);
   KivoraState& state = root();
@@ -122,14 +134,15 @@
   navigation.showPage(QStringLiteral("voice"));
   publish();
 
-  bool admitted = false;
-  std::optional<QString> ownership;
-  std::exception_ptr failure;
-  try {
+  // The two halves of the join. Either may stop quietly when overtaken; they only fill in the
+  // grant, and the end of this function decides whether it is released. The grant lives in this
+  // coroutine, which awaits both.
+  auto admit = [](QPointer<VoiceArea> self, Channel channel, qint64 g, bool transfer,
+                  JoinGrant& grant) -> QCoro::Task<void> {
     std::function<QCoro::Task<void>()> hangUpStep = [self, g, transfer] { return hangUpForJoin(self, g, !transfer); };
-    QCoro::Task<void> hungUp = _serializeMedia(std::move(hangUpStep));
+    QCoro::Task<void> hungUp = self->_serializeMedia(std::move(hangUpStep));
     co_await std::move(hungUp);
-    if (!self || !joinCurrent(g)) co_return;
+    if (!self || !self->joinCurrent(g)) co_return;
 
     Json body = {{"channel_id", channel.id().toStdString()}, {"p2p", true}};
     if (transfer) body["transfer"] = true;
@@ -137,7 +150,7 @@
     Json reply;
     try {
       std::function<QCoro::Task<Json>()> admission = [self, g, body, retry] { return admitJoin(self, g, body, retry); };
-      QCoro::Task<Json> admitting = _voiceRequest<Json>(std::move(admission));
+      QCoro::Task<Json> admitting = self->_voiceRequest<Json>(std::move(admission));
       reply = co_await std::move(admitting);
     } catch (const ApiError& error) {
       // Only "not found" is reworded as voice being unavailable; other service errors keep their
@@ -146,54 +159,65 @@
       throw voice_detail::voiceUnavailable();
     }
     if (!self) co_return;
-    ownership = voice_detail::optionalText(reply, "media_ownership_id");
-    // Overtaken while the service was answering. The ownership was never stored in
-    // heldMediaOwnership_, so no leave knows about it and it has to be released here.
-    if (!joinCurrent(g)) {
-      QCoro::Task<void> releasing = _leaveVoiceOwnership(ownership, g);
-      co_await std::move(releasing);
-      co_return;
-    }
-    // From here on a leave finds the ownership and takes charge of it, which is why the later
-    // overtaken checks simply return.
-    heldMediaOwnership_ = ownership;
-    admitted = true;
-
-    _applyStageRole(channel, reply);
-    noiseSuppression_->apply(voice_detail::voiceSensitivity(state));
-    QCoro::Task<void> configuring = engine_->configure(_voiceOptions());
+    grant.ownership = voice_detail::optionalText(reply, "media_ownership_id");
+    grant.reply = std::move(reply);
+    grant.admitted = true;
+  };
+  auto bringUp = [](QPointer<VoiceArea> self, Channel channel, qint64 g, JoinGrant& grant) -> QCoro::Task<void> {
+    // With an id, a leave from here on finds the ownership and takes charge of it. Without one it
+    // still sees a join that holds nothing, and leaves the release to the join.
+    self->heldMediaOwnership_ = grant.ownership;
+    grant.knownToLeave = grant.ownership.has_value();
+
+    self->_applyStageRole(channel, grant.reply);
+    self->noiseSuppression_->apply(voice_detail::voiceSensitivity(self->root()));
+    QCoro::Task<void> configuring = self->engine_->configure(self->_voiceOptions());
     co_await std::move(configuring);
-    if (!self || !joinCurrent(g)) co_return;
-
-    const bool muted = startMuted(channel);
-    QCoro::Task<void> engineJoin = engine_->join(reply, muted);
+    if (!self || !self->joinCurrent(g)) co_return;
+
+    const bool muted = self->startMuted(channel);
+    QCoro::Task<void> engineJoin = self->engine_->join(grant.reply, muted);
     co_await std::move(engineJoin);
-    if (!self || !joinCurrent(g)) co_return;
-
-    if (engine_->microphoneError()) selfMute_ = true;
+    if (!self || !self->joinCurrent(g)) co_return;
+
+    if (self->engine_->microphoneError()) self->selfMute_ = true;
     // Asked again because things may have changed while the engine joined. If it joined unmuted
     // but the microphone failed, selfMute_ has just become true, so the two values differ and the
     // microphone is closed.
-    const bool mutedNow = startMuted(channel);
+    const bool mutedNow = self->startMuted(channel);
     if (mutedNow != muted) {
-      QCoro::Task<void> microphone = engine_->microphone(!mutedNow);
+      QCoro::Task<void> microphone = self->engine_->microphone(!mutedNow);
       co_await std::move(microphone);
-      if (!self || !joinCurrent(g)) co_return;
-    }
-
-    joiningVoice_ = false;
-    voiceLimits_ = object(field(reply, "limits"));
-    QCoro::Task<void> deafening = engine_->deafen(selfDeaf_ || serverDeafened());
+      if (!self || !self->joinCurrent(g)) co_return;
+    }
+
+    // No longer a running join: a leave now releases the session with or without an id.
+    self->joiningVoice_ = false;
+    grant.knownToLeave = true;
+    self->voiceLimits_ = object(field(grant.reply, "limits"));
+    QCoro::Task<void> deafening = self->engine_->deafen(self->selfDeaf_ || self->serverDeafened());
     co_await std::move(deafening);
-    if (!self || !joinCurrent(g)) co_return;
-
-    _startVoiceActivity();
-    _configurePtt();
-    publish();
-    // In the background, so the join counts as finished without waiting for volumes, the first
-    // report and the sound.
-    _voiceBackground(_afterJoin(g));
-    co_return;
+  };
+
+  JoinGrant grant;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> admitting = admit(self, channel, g, transfer, grant);
+    co_await std::move(admitting);
+    if (self && joinCurrent(g)) {
+      QCoro::Task<void> connecting = bringUp(self, channel, g, grant);
+      co_await std::move(connecting);
+    }
+    if (!self) co_return;
+    if (joinCurrent(g)) {
+      _startVoiceActivity();
+      _configurePtt();
+      publish();
+      // In the background, so the join counts as finished without waiting for volumes, the first
+      // report and the sound.
+      _voiceBackground(_afterJoin(g));
+      co_return;
+    }
   } catch (...) {
     // C++ does not allow co_await inside a catch block, so the failure is kept and the clean-up
     // that waits happens below.
@@ -209,16 +233,17 @@
     nav.showPage(pageBefore);
     nav.setVoicePreview(previewBefore);
     publish();
-    if (admitted) {
-      QCoro::Task<void> releasing = _leaveVoiceOwnership(ownership, g);
+    if (grant.admitted) {
+      QCoro::Task<void> releasing = _leaveVoiceOwnership(grant.ownership, g);
       co_await std::move(releasing);
     }
     std::rethrow_exception(failure);
   }
-  // Overtaken: the newer join or the leave owns the outcome; only what this
-  // join obtained goes back.
-  if (admitted) {
-    QCoro::Task<void> releasing = _leaveVoiceOwnership(ownership, g);
+  // Overtaken: the newer join or the leave owns the outcome; only what this join obtained goes
+  // back. A join that stopped quietly keeps out of what a leave releases, a failed one does not.
+  // Without an id _leaveVoiceOwnership sends nothing once a newer join has begun.
+  if (grant.admitted && (failure || !grant.knownToLeave)) {
+    QCoro::Task<void> releasing = _leaveVoiceOwnership(grant.ownership, g);
     co_await std::move(releasing);
   }
 }
@@ -247,7 +272,8 @@
   // Channel, ownership and generation are read before the reset below, since the rest of the leave
   // still needs them.
   const bool joined = voiceChannel_.has_value();
-  // A join that has no ownership yet gives back what it obtains itself.
+  // A running join that holds no ownership, because the service has not answered yet or named
+  // none, gives back what it obtains itself.
   const bool release = !(joiningVoice_ && !heldMediaOwnership_);
   const std::optional<QString> ownership = heldMediaOwnership_;
   const qint64 g = _voiceGeneration_;
